The connection tests check the receive buffer only as bookkeeping on a record that never sees a socket. Nothing checks `ReceiveIntoBuffer` or `ReceiveStraight` over a real loopback connection, so a fault in how bytes reach the buffer, or go past it, would pass these tests.

Please cover both functions for waiting data and for a receive with nothing waiting, and cover the buffer fill when the peer has closed. Also cover a stream larger than the buffer, which must arrive whole and in order. The present checks should all stay, and no production code should change.

The receives in these tests go through the fixture's `Receive` helper into a local array such as `uint8_t buffer[16]`. That proves the transport operation works, but it leaves the connection's own `buffer` and its `receive` record out. The remaining buffer test sets `readPos` and `fill` by hand on a standalone `ReceiveBuffer`, so it covers the arithmetic of consuming and not the arrival of bytes.

Two declared functions connect the socket to that buffer. `ReceiveIntoBuffer` performs one receive into the empty buffer and returns that receive's result. `ReceiveStraight` puts bytes into the caller's memory instead, requires the buffer to be empty, and counts what it received as consumed. The code that reads a response probably depends on both, so an error in `fill` or in the count of consumed bytes would do more harm than the missing coverage suggests.

To check contents and not only counters, the fixture gets a small helper, `Buffered`, which returns the bytes between `readPos` and `fill` as a string. Several cases need the same pointer arithmetic, and a string comparison shows the actual text when it fails. I prefer this to widening `Receive`, because that helper deliberately exercises the operation table and its existing cases should keep doing so.

The first case sends `status body`, which is 11 bytes, and waits until the socket is readable before filling the buffer. Under the present tests such bytes would end up in a local array, and the connection's buffer would play no part. With the new case, `Buffered` has to give the whole text after the fill, then `body` after 7 bytes are consumed, and the buffer has to read empty after the other 4. This ties the consuming rules to bytes that really arrived.

The second case sends `headbody` and receives straight into a 4-byte array. I expect `got` to be 4, the array to hold `head`, the buffer to stay empty, and `bytesConsumed` to grow by 4. A fill afterwards must find `body`, which shows that the straight receive left the remainder on the socket. The consumed count must not move during that fill, because buffered bytes count only once they are consumed. I compare against the value read before the receive and do not assume that the counter starts at 0.

A receive with nothing waiting belongs in the existing test for the immediate limit. There `limit_` is still `Immediate`, so both functions should report `TransportTimeout`, `got` should be 0 and the buffer should be empty. Placing these calls before the elapsed-time check holds all three receives together under the same 100 ms bound, which also catches a fill that waits when it was told not to. The bound is generous enough for two more calls that do not block.

For the closed peer, the test that already reads the end of the stream is the right place. The end of a TCP stream is not used up by reading it, so a fill made after the first `TransportClosed` must report the same code. The buffer must still be empty then, since a caller that found leftover content there would take it for data.

The last case concerns size. The buffer holds 8192 bytes, so a text of 20000 bytes needs at least three fills. I should not expect exactly three, because TCP may deliver the stream in smaller pieces. The loop therefore requires each fill to succeed, to bring at least one byte and to stay within `ReceiveBufferSize`; it then appends the content and consumes it. The text repeats 26 letters, and 8192 leaves a remainder of 2 when divided by 26, so a lost or repeated full buffer shifts the letters and the comparison fails. At the end `bytesConsumed` must have grown by 20000.

That case sends from the test's own thread before anything is read. The text is small compared with usual loopback socket buffers, so I do not expect the blocking send to stall, and a second thread would only complicate the test. The receives run under a five-second deadline because later segments may not have arrived when the first fill is done. If a fill fails or brings nothing, the `ASSERT` checks leave the loop, so it cannot spin.

I leave the record without a socket out of these cases. `Bare` zeroes the operation table, and `ReceiveIntoBuffer` probably calls through that table, so such a test could call a null function pointer instead of checking a documented result. The closed result is already pinned on a connection whose table is set up. No new header is needed, because the fixture's includes already declare both functions and the file uses `std::string`.

@@ -52,6 +52,13 @@
         auto* data = reinterpret_cast<uint8_t*>(const_cast<char*>(text));
         return conn_->ops.send(conn_, conn_->ops.userData, data, static_cast<uint32_t>(std::strlen(text)), count,
                                limit_);
+    }
+
+    // The bytes in the connection's receive buffer that are not consumed yet.
+    std::string Buffered() const {
+        const netrill::ReceiveBuffer& receive = conn_->receive;
+        const char* bytes = reinterpret_cast<const char*>(conn_->buffer);
+        return std::string(bytes + receive.readPos, receive.fill - receive.readPos);
     }
 
     // A record without a socket on the opener's handle.
@@ -150,6 +157,12 @@
     // limit_ is Immediate, so with nothing sent the receive reports timeout within 100 ms and a
     // count of 0.
     EXPECT_EQ(TransportTimeout, Receive(buffer, sizeof buffer, &count));
+    // The receives into the buffer and past it do not wait either, and bring nothing.
+    uint32_t got = 0;
+    EXPECT_EQ(TransportTimeout, netrill::ReceiveIntoBuffer(conn_, limit_));
+    EXPECT_EQ(TransportTimeout, netrill::ReceiveStraight(conn_, buffer, sizeof buffer, &got, limit_));
+    EXPECT_EQ(0u, got);
+    EXPECT_TRUE(netrill::ReceiveBufferIsEmpty(&conn_->receive));
     EXPECT_LT(MillisecondsSince(start), 100.0);
     EXPECT_EQ(0, count);
 }
@@ -166,6 +179,36 @@
     EXPECT_EQ("hello", std::string(reinterpret_cast<char*>(buffer), 5));
 }
 
+TEST_F(ConnectionTest, TheBufferFillsWithWhatIsWaiting) {
+    Open();
+    ASSERT_TRUE(netrill_test::SendText(peer_.Get(), "status body"));
+    ASSERT_TRUE(netrill_test::WaitReadable(conn_->socket, 2000));
+    ASSERT_EQ(0, netrill::ReceiveIntoBuffer(conn_, limit_));
+    EXPECT_EQ("status body", Buffered());
+    // Consumed bytes leave from the front, and the rest stays to be read.
+    netrill::ReceiveBufferConsume(&conn_->receive, 7);
+    EXPECT_EQ("body", Buffered());
+    netrill::ReceiveBufferConsume(&conn_->receive, 4);
+    EXPECT_TRUE(netrill::ReceiveBufferIsEmpty(&conn_->receive));
+}
+
+TEST_F(ConnectionTest, AStraightReceiveGoesPastTheBufferAndCountsAsConsumed) {
+    Open();
+    ASSERT_TRUE(netrill_test::SendText(peer_.Get(), "headbody"));
+    ASSERT_TRUE(netrill_test::WaitReadable(conn_->socket, 2000));
+    const uint32_t before = conn_->receive.bytesConsumed;
+    uint8_t data[4];
+    uint32_t got = 0;
+    ASSERT_EQ(0, netrill::ReceiveStraight(conn_, data, sizeof data, &got, limit_));
+    ASSERT_EQ(4u, got);
+    EXPECT_EQ("head", std::string(reinterpret_cast<char*>(data), got));
+    EXPECT_TRUE(netrill::ReceiveBufferIsEmpty(&conn_->receive));
+    // What did not fit still waits on the socket; in the buffer it is not consumed yet.
+    ASSERT_EQ(0, netrill::ReceiveIntoBuffer(conn_, limit_));
+    EXPECT_EQ("body", Buffered());
+    EXPECT_EQ(before + 4, conn_->receive.bytesConsumed);
+}
+
 TEST_F(ConnectionTest, ReceiveOfTheEndGivesClosed) {
     Open();
     // The server's end is closed, so the receive then reads the end of the stream.
@@ -175,6 +218,9 @@
     int32_t count = 3;
     EXPECT_EQ(TransportClosed, Receive(buffer, sizeof buffer, &count));
     EXPECT_EQ(0, count);
+    // Reading the end does not use it up: a fill meets it too and leaves the buffer empty.
+    EXPECT_EQ(TransportClosed, netrill::ReceiveIntoBuffer(conn_, limit_));
+    EXPECT_TRUE(netrill::ReceiveBufferIsEmpty(&conn_->receive));
 }
 
 TEST_F(ConnectionTest, SendAfterThePeerClosedGivesClosed) {
@@ -226,6 +272,26 @@
     const double elapsed = MillisecondsSince(start);
     EXPECT_GE(elapsed, 199.0);
     EXPECT_LT(elapsed, 3000.0);
+}
+
+TEST_F(ConnectionTest, MoreThanTheBufferHoldsArrivesInOrderOverSeveralFills) {
+    Open();
+    WaitUpTo(5.0);
+    // 26 does not divide the buffer's size, so a full buffer lost or repeated shows in the text.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(netrill_test::SendText(peer_.Get(), text));
+    const uint32_t before = conn_->receive.bytesConsumed;
+    std::string taken;
+    while (taken.size() < text.size()) {
+        ASSERT_EQ(0, netrill::ReceiveIntoBuffer(conn_, limit_));
+        ASSERT_FALSE(netrill::ReceiveBufferIsEmpty(&conn_->receive));
+        ASSERT_LE(conn_->receive.fill, netrill::ReceiveBufferSize);
+        taken += Buffered();
+        netrill::ReceiveBufferConsume(&conn_->receive, conn_->receive.fill);
+    }
+    EXPECT_EQ(text, taken);
+    EXPECT_EQ(before + 20000, conn_->receive.bytesConsumed);
 }
 
 TEST_F(ConnectionTest, WaitReportsReadinessByDirection) {
